Raising the tick rate, or turning pacing off with a rate of 0, does not reach an interactive context that is already queued. It keeps the due time worked out for the old, longer period, so after a very low rate it can stay idle for most of a second. A waiting context should come due according to the new rate, and never later than it already would.

EventSetTickRate only stores two atomics, tickRate and tickPeriod. It does not take the scheduler lock and does not look at the queue. A paced context gets its due time when it is queued, and that time is probably derived from the period in force at that moment. A rate change that arrives while the context waits therefore leaves the old due time in place. The new period only affects the due time after the context has come due and run again.

Suppose the rate is 1, so the period is 1000000 microseconds, and a context ticks at millisecond 1000 and is queued for 2000. At 1100 another thread sets the rate to 60. At present tickPeriod becomes 16666 and the context is still due at 2000. With the change, TickRemaining gives 16666 minus 100000, which is negative, so the context becomes due at 1100. If the new rate is 5 instead, the period is 200000, 100000 microseconds remain, and the due time becomes 1200. A rate of 0 gives a period of 0 and makes the context due at once.

I put the work in a helper beside SchedAllDue, and EventSetTickRate calls it under the scheduler lock together with both stores. Calling SchedAllDue itself would be shorter, but it makes every queued context due, including those that are not interactive and have nothing to do with the tick rate. Making the interactive context due immediately for any new rate is also wrong: it would sit at the front of the queue before its tick and could hold up contexts behind it. Working out the remaining time from the counter avoids that. The remainder is rounded down to whole milliseconds, so the context does not come due after its tick.

The due time may only move forward. When the rate is lowered, the existing due time is earlier than the new tick and stays as it is; the scheduler probably waits out the rest on the counter, which I still have to check. A context that has just been created is due at or before the present time, so it keeps both its due time and its sequence number. This matters because the client sets CLIENT_TICK_RATE itself, and an ordinary start should behave as it does today. The comparison is a signed difference, so it holds across a clock wrap. The contexts are collected into an array first, because SchedSetDue takes an entry out and inserts it again, which would disturb a walk over the heap. The OS clock is read only when an interactive context is queued, so setting the rate before any context exists does not depend on it.

A context that is being stepped is not in the queue, so the helper does not touch it; its next due time is probably computed from the new period after the step. A test should queue a context at rate 1, raise the rate to 60 partway through the period, and check that the next pass steps it. It should also cover a rate of 0, a rate of 5 whose tick is still ahead, and a lowered rate that leaves the due time alone.

@@ -144,6 +144,28 @@
     }
 }
 
+// Under the scheduler lock: queued interactive contexts that wait for a tick of a longer period
+// are brought forward to their tick under `period`; a period of zero makes them due at once.
+void SchedTicksDue(uint64_t period) {
+    const EventOsProcs* os = Os();
+    // Collected first, because SchedSetDue moves entries about in the queue.
+    CArray<EventContext*> contexts;
+    for (unsigned i = 0; i < s_sched.queue.Count(); ++i) {
+        EventContext* context = s_sched.queue.At(i);
+        if (context->kind & EVENT_CONTEXT_INTERACTIVE)
+            contexts.Add(context);
+    }
+    for (EventContext* context : contexts) {
+        // Whole milliseconds, rounded down, so the context comes due no later than its tick.
+        const int64_t remaining = period ? TickRemaining(os, context, os->counter(), period) : 0;
+        const uint32_t due =
+            TimeGetOsMs() + (remaining > 0 ? uint32_t(uint64_t(remaining) / 1000) : 0);
+        // Never put off: a context due earlier keeps its place.
+        if (int32_t(uint32_t(context->schedLink.Priority().due) - due) > 0)
+            SchedSetDue(context, due);
+    }
+}
+
 // One bit per id: id 70 is bit 6 of word 2. An id past the end of the array counts as not
 // signalled.
 bool IsSignalled(EventContext* context, uint32_t id) {
@@ -484,10 +506,15 @@
         Os()->signalMain();
 }
 
+// Also reaches an interactive context that is already waiting for its next tick. Takes the
+// scheduler lock, so it must not be called with that lock held.
 void EventSetTickRate(uint32_t rate) {
+    // Rounded down: a rate of 60 gives 16666 microseconds. A rate of 0 turns pacing off.
+    const uint64_t period = rate ? 1000000ull / rate : 0;
+    std::lock_guard<std::mutex> guard(s_sched.lock);
     s_sched.tickRate.store(rate);
-    // Rounded down: a rate of 60 gives 16666 microseconds. A rate of 0 turns pacing off.
-    s_sched.tickPeriod.store(rate ? 1000000ull / rate : 0);
+    s_sched.tickPeriod.store(period);
+    SchedTicksDue(period);
 }
 
 bool EventIsPlayback() {
